Comments with BW_SCRIPT_TAG markers are recorded during Parse when they stand at the top level of a script or in a function body. They are silently lost when they stand in a function's parameter list, among its local declarations, or in the parameter list of a method or property. A region that opens above "begin" and closes in the body ends up with an end line but no start line. Please record the tags in those positions too, with the line of their comment, so that tagged regions can be relied on. Function, method and property records must stay as they are.

HandleFunction goes through a definition in three stretches: the parameters up to the ")", the local declarations up to "begin", and the body up to "end". Only the third looks at comments. There it scans for either eTokEnd or eTokComment, and passes a comment that may hold a marker to CheckCommentForTag. The first two loops fetch tokens and test only for the kinds that end them, so an eTokComment is dropped like any other token.

The same happens where a declaration is skipped and not parsed. EatCurrentStatement fetches until EndsStatement is true, with an empty loop body. ExpectToken fetches one token and reports only whether its kind matched. After a method declaration, Parse calls HandleProtoType, which ordinarily finds no "prototype" and skips the rest, so a method's parameter list passes through these two functions. The rest of a property declaration after its "(" probably goes through EatCurrentStatement as well.

The worst result is a half-recorded region, not a missing one. Take a script whose line 2 is a comment with "{{BW_SCRIPT_TAG(setup)" among the local declarations, and whose line 6 is a comment in the body with "}}BW_SCRIPT_TAG(setup)". Today the opening comment is dropped and the closing one creates the record, so "setup" gets m_nEndLine 6 while m_nStartLine keeps its default of -1. CScriptBrowser passes its own m_tags map to Parse, so that record ends up in its index. With the new code the same script gives 2 and 6.

A region that lies wholly inside the local declarations disappears altogether. If line 1 is "function void Foo(int a)", line 2 holds the opening tag of "locals", line 3 declares a variable, line 4 holds the closing tag, line 5 is "begin" and line 6 is "end;", the tag map has no "locals" entry today. Afterwards it has one with start line 2 and end line 4. The function's own lines come from the tokenizer's line at "begin" and at the ";", each minus one, so they remain 4 and 5.

Stopping at comments with the tokenizer's own Scan, as the body loop does, does not fit all the stretches. Scan accepts two kinds, and the parameter list already needs two stopping kinds, ")" and ";", before comments are considered. I therefore write a file-local ScanNotingTags with Scan's contract: it stops at either of two kinds, ignores the second when it is eTokNone, and always stops at the end of the stream. On the way it gives the text of each comment that passes MayHoldMarker to a callable. All three stretches of HandleFunction then share one loop, and the body's hand-written comment handling goes away.

The callable is there because CheckCommentForTag is a protected member, which a free function cannot call. A new member function would need a declaration in the class's header, and this small feature does not justify changing an exported class. A lambda created inside a member function has the access it needs, and a template parameter avoids wrapping it in std::function.

HandleFunction receives the tag map as a parameter, but EatCurrentStatement and ExpectToken do not. Parse already stores a pointer to the map in m_pParseTags for as long as it runs, and TagMemo clears it on the way out. I use that pointer and check it for null, because both functions are protected members that a derived class could call outside Parse. In that case they skip tokens as they do now and record nothing. The comment above TagMemo speaks only of the kept record, so it has to mention this second use.

ExpectToken is easy to overlook. With "method void Bar( // {{BW_SCRIPT_TAG(args)" on line 1, the comment is the first token after the "(", so ExpectToken(eTokPrototype) consumes it before EatCurrentStatement starts. If the closing tag follows the parameter on line 2, handling EatCurrentStatement alone would record an end line of 2 with no start. With both handled, "args" gets 1 and 2. ExpectToken still returns false for a comment, so which declarations are accepted does not change.

The stopping conditions have to stay exactly the same. A ";" or the end of the stream inside the parameters still rejects the definition, and semicolons among the local declarations are still passed over. The EatCurrentStatement call after running out of tokens before "begin" can go: once the tokenizer has reported eTokEndOfFile it keeps doing so, which leaves nothing to skip. Tags noted before a definition is rejected stay in the map, which matches the body, where tags are recorded before the closing ";" is checked.

I limit this to tags. The section markers such as "{Methods}" are a separate matter, and the new code does not look for them in the skipped stretches, so the property map gets no new entries. I also leave alone the comments that come before a declaration's opening parenthesis, because ReadName works on those tokens to find the name, and changing what it does with them could change the recorded names.

The cost is small. The MayHoldMarker test still comes before any CString is built in the scanning loop, so ordinary comments in bodies, parameters and local declarations cost one byte search each. ExpectToken handles at most one comment per call, so there I simply pass its text to CheckCommentForTag, which finds nothing in an ordinary comment. The record that TagRecord keeps during a parse works as before, since the lookups still go through CheckCommentForTag with the same map.

Tests should pin the two-line region among local declarations with its exact lines, the region that opens before "begin" and closes in the body, and a tag in a function's parameter list. For methods, one case should put the opening tag directly after the "(" and the closing tag further on, so that both skipping functions are covered. Each case should also check that the function or method record is the same as without the comments. A definition cut off before "begin" should still leave no function record.

@@ -23,6 +23,28 @@
 // spares them the search for each marker in turn.
 bool MayHoldMarker(const char* pszComment) {
     return std::strpbrk(pszComment, "{}") != nullptr;
+}
+
+// Scans as CTokenizer::Scan does, up to a token of kind eFirst, of kind eSecond unless that is
+// eTokNone, or the end of the stream, and returns its kind. The text of a line comment passed
+// over on the way goes to noteTags when it may hold a tag.
+template <typename NoteTags>
+eToken ScanNotingTags(CTokenizer& tokenizer, eToken eFirst, eToken eSecond, NoteTags noteTags) {
+    for (;;) {
+        const eToken eKind = tokenizer.Fetch();
+        if (eKind == eFirst || eKind == eTokEndOfFile ||
+            (eSecond != eTokNone && eKind == eSecond)) {
+            return eKind;
+        }
+        if (eKind != eTokComment) {
+            continue;
+        }
+        char szComment[CTokenizer::TokenTextSize];
+        tokenizer.GetTokenText(szComment);
+        if (MayHoldMarker(szComment)) {
+            noteTags(szComment);
+        }
+    }
 }
 
 bool EndsStatement(eToken eKind) {
@@ -56,7 +78,8 @@
 bool CFunctionParser::Parse(const CString& strFile, CScriptFunctionInfoMap& functions,
                             CScriptFunctionInfoMap& properties, CScriptFunctionInfoMap& methods,
                             CScriptFunctionInfoMap& tags) {
-    // The kept tag record is for this parse only: the map may lose records between parses.
+    // The tag map and the kept tag record are for this parse only: the map may lose records
+    // between parses. EatCurrentStatement and ExpectToken reach the map through the member.
     struct TagMemo {
         CFunctionParser& parser;
         TagMemo(CFunctionParser& owner, CScriptFunctionInfoMap& tagMap) : parser(owner) {
@@ -95,7 +118,8 @@
             break;
         case eTokMethod:
             HandleMethod(strFile, methods);
-            // Ordinarily finds no "prototype" next and so skips the rest of the declaration.
+            // Ordinarily finds no "prototype" next and so skips the rest of the declaration,
+            // recording the tags in the comments there.
             HandleProtoType(strFile, functions, true);
             break;
         case eTokEndOfFile:
@@ -184,34 +208,20 @@
     if (!ReadName(*m_pTokenizer, strName, bNamed)) {
         return false;
     }
-    for (eToken eKind = m_pTokenizer->Fetch(); eKind != eTokCloseParen;
-         eKind = m_pTokenizer->Fetch()) {
-        if (EndsStatement(eKind)) {
-            return false;
-        }
+    // A tagged region may open or close among the parameters and the local declarations as well
+    // as in the body.
+    const auto noteTags = [&](const char* pszComment) { CheckCommentForTag(pszComment, tags); };
+    if (ScanNotingTags(*m_pTokenizer, eTokCloseParen, eTokSemicolon, noteTags) != eTokCloseParen) {
+        return false;
     }
     // The local declarations, semicolons included, lie between the parameters and "begin".
-    for (eToken eKind = m_pTokenizer->Fetch(); eKind != eTokBegin; eKind = m_pTokenizer->Fetch()) {
-        if (eKind == eTokEndOfFile) {
-            EatCurrentStatement();
-            return false;
-        }
+    if (ScanNotingTags(*m_pTokenizer, eTokBegin, eTokNone, noteTags) != eTokBegin) {
+        return false;
     }
     const int nBeginLine = m_pTokenizer->GetLineNo();
     // The body ends at its first "end": "begin" and "end" do not nest.
-    for (;;) {
-        eToken eKind = m_pTokenizer->Scan(eTokEnd, eTokComment);
-        if (eKind == eTokEnd) {
-            break;
-        }
-        if (eKind == eTokEndOfFile) {
-            return false;
-        }
-        char szComment[CTokenizer::TokenTextSize];
-        m_pTokenizer->GetTokenText(szComment);
-        if (MayHoldMarker(szComment)) {
-            CheckCommentForTag(szComment, tags);
-        }
+    if (ScanNotingTags(*m_pTokenizer, eTokEnd, eTokNone, noteTags) != eTokEnd) {
+        return false;
     }
     if (!ExpectToken(eTokSemicolon)) {
         return false;
@@ -351,10 +361,20 @@
 }
 
 void CFunctionParser::EatCurrentStatement() {
-    while (!EndsStatement(m_pTokenizer->Fetch())) {
-    }
+    // The tags in the skipped comments are recorded while Parse runs and dropped otherwise.
+    ScanNotingTags(*m_pTokenizer, eTokSemicolon, eTokNone, [this](const char* pszComment) {
+        if (m_pParseTags != nullptr) {
+            CheckCommentForTag(pszComment, *m_pParseTags);
+        }
+    });
 }
 
 bool CFunctionParser::ExpectToken(eToken eExpected) {
-    return m_pTokenizer->Fetch() == eExpected;
-}
+    const eToken eKind = m_pTokenizer->Fetch();
+    // No caller sees a comment that comes instead of the expected token, so its tags are
+    // recorded here.
+    if (eKind == eTokComment && m_pParseTags != nullptr) {
+        CheckCommentForTag(GetTokenText(*m_pTokenizer), *m_pParseTags);
+    }
+    return eKind == eExpected;
+}
